When the main window's widgets get their accessible names, nothing is said about the outcome. A control that can take the keyboard focus but ends up without a name looks the same to a developer as one that is named properly, and only a screen reader user would find out.

Please have the program warn about named controls of ours that take the focus and still lack an accessible name. On request, it should also log where a name came from and when a fixed name replaces a derived one. That detail must stay quiet by default, and the resulting names must not change.

The loop in `applyAccessibility()` computes `accessibleName` from the caption and the tooltip, and it calls `setAccessibleName()` only when the result is not empty. When the result is empty, the widget keeps whatever name it had, which for a freshly built control is probably none. The code takes that path without any message. A missing tooltip on a glyph button is therefore an accessibility defect that nobody notices while developing, because the window looks and works as usual.

`name()` has a similar blind spot. It writes the fixed name over whatever the widget holds at that moment, and it does not say whether it filled a gap, replaced a different name or repeated the same one. Somebody who edits a tooltip and then hears an unchanged name has to work out from the code that a fixed name wins. Likewise, nobody learns when a fixed name has become redundant.

I want two levels of output. A control that takes the focus and has no name is a mistake in the window, so it deserves a warning that shows without any setup. How each name came about is only interesting while working on the names, so it belongs at debug level. A `QLoggingCategory` called `form.accessibility`, with `QtWarningMsg` as its default threshold, gives exactly this split. The rule `form.accessibility.debug=true` switches the detail on at run time, so no build option is needed.

The obvious place for the warning would be the loop itself, as an `else` to the `isEmpty()` check, but that would be wrong. The fixed names are set after the loop, so a warning there would complain about controls that receive a name a moment later. The check has to look at the final state. It also has to come after the scroll bars get `Qt::StrongFocus`, because before that they may not count as focusable, and a bar without a name would slip through. So I put the check at the very end of `applyAccessibility()`, in a function of its own, `reportUnnamed()`.

That check needs a filter, since `findChildren<QWidget*>()` returns frames, labels and the parts that Qt builds into its own widgets. I skip everything with `Qt::NoFocus`, because the keyboard never lands there. I also skip widgets whose `objectName` is empty or starts with `qt_`. The controls of this window carry their struct member name as `objectName`, so a named control of ours is kept, while Qt's scroll area viewports and similar parts are left out. The price is that a focusable control of ours without an `objectName` is not reported, which I accept in return for warnings that can be trusted.

The text box is the one case where that filter matters for our own code. The editor inside a `TextBox` is what takes the focus, and it may well have no `objectName`, so `reportUnnamed()` would pass over it. `name()` sets the same name on the box and on its editor, so the editor is covered as long as the box goes through `name()`. I do not add a special case for it.

Take a `QPushButton` with the `objectName` `cUp`, the caption "▲" and no tooltip. `hasLetters()` is false for the glyph and the tooltip gives nothing, so `accessibleName` is empty. Under the present lines the `if` is skipped and that is the end of it. Under the new lines the debug output says that `cUp (QPushButton)` derives no name from caption "▲" and tooltip "". If no fixed name follows, the final check warns that it takes the keyboard focus but has no accessible name. The button still has no name in both cases; the difference is that somebody is told.

Now take `ckStart` with the caption "▶" and the tooltip " [Alt+S]: Start / Stop ". The derived name is "Start / Stop" before and after. With debug output enabled, the new line adds that this name comes from the tooltip. I decide the source with `hasLetters(caption)` on the raw caption. Stripping the mnemonic ampersand neither adds nor removes a letter, so this should agree with the choice that `accessibleNameFrom()` makes, and its signature can stay as it is.

For the loop's empty case I log only when there was a caption or a tooltip to begin with. A plain container has neither, and a line for each of them would bury the interesting ones. In `name()` I read the current `accessibleName()` before it is overwritten and distinguish three cases: no name so far, the same name, and a different one. Because the reading happens first, the setter calls below it stay as they are.

The messages need to identify a widget, so a small helper `describe()` returns the `objectName` with the class name in brackets. For a widget without an `objectName` it gives the class name and the nearest named ancestor. An inner editor then reads as `QPlainTextEdit in tAusgabe`, which is enough to find it. If no ancestor has a name either, the class name stands alone.

A test can build a small window, install a message handler and check that a focusable, named button with a glyph caption and no tooltip produces one warning, while the same button with a tooltip produces none. Since `applyAccessibility()` takes a whole `Controls`, the simplest route is probably to run `buildControls()` and pin down that the real window produces no warning in this category. I still have to check that this holds today; if a control does turn up, the warning has found a real gap. The expectations on `accessibleNameFrom()` are not affected, because that function stays as it is.

@@ -3,6 +3,8 @@
  * It then sets fixed German names on controls whose captions are glyphs or missing.
  * accessibleNameFrom() strips mnemonics from the caption and falls back to a tidied tooltip.
  * applyAccessibility() needs every control to exist and also makes the scroll bars focusable.
+ * At the end it warns of controls that take the focus but have no name. The logging category
+ * "form.accessibility" tells at debug level where each name came from.
  */
 #include "gui/form/Accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +25,22 @@
 namespace form {
 
 namespace {
+
+// Only warnings show by default; the logging rule "form.accessibility.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAccessibility, "form.accessibility", QtWarningMsg)
+
+// A widget as the log shows it: "ckStart (QPushButton)", or "QPlainTextEdit in tAusgabe" when it has no
+// objectName of its own.
+QString describe(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), type);
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    return ancestor ? QStringLiteral("%1 in %2").arg(type, ancestor->objectName()) : type;
+}
 
 QString withoutMnemonic(QString caption)
 {
@@ -46,8 +65,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// Warns of every named control that takes the focus but has no accessible name. Parts that Qt builds into its
+// widgets are skipped: they have no objectName, or one that starts with "qt_".
+void reportUnnamed(const QWidget& window)
+{
+    int focusable = 0;
+    int unnamed = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString objectName = widget->objectName();
+        if (widget->focusPolicy() == Qt::NoFocus || objectName.isEmpty()
+            || objectName.startsWith(QLatin1String("qt_")))
+            continue;
+        ++focusable;
+        if (!widget->accessibleName().isEmpty())
+            continue;
+        ++unnamed;
+        qCWarning(lcAccessibility) << qUtf8Printable(describe(widget))
+                                   << "takes the keyboard focus but has no accessible name";
+    }
+    qCDebug(lcAccessibility) << focusable << "controls take the focus," << unnamed << "of them without a name";
+}
+
 void name(QWidget* widget, const QString& accessibleName)
 {
+    const QString previous = widget->accessibleName();
+    if (previous.isEmpty())
+        qCDebug(lcAccessibility) << qUtf8Printable(describe(widget)) << "gets the fixed name" << accessibleName;
+    else if (previous == accessibleName)
+        qCDebug(lcAccessibility) << qUtf8Printable(describe(widget)) << "already has its fixed name" << previous;
+    else
+        qCDebug(lcAccessibility) << qUtf8Printable(describe(widget)) << "gets the fixed name" << accessibleName
+                                 << "instead of" << previous;
+
     widget->setAccessibleName(accessibleName);
     if (auto* box = qobject_cast<TextBox*>(widget))
         box->editor()->setAccessibleName(accessibleName); // the editor inside is what takes the focus
@@ -75,8 +124,14 @@
             caption = label->text();
         const QString accessibleName = accessibleNameFrom(caption, widget->toolTip());
         // An empty result leaves whatever name the widget already had.
-        if (!accessibleName.isEmpty())
+        if (!accessibleName.isEmpty()) {
             widget->setAccessibleName(accessibleName);
+            qCDebug(lcAccessibility) << qUtf8Printable(describe(widget)) << "is named" << accessibleName
+                                     << "from its" << (hasLetters(caption) ? "caption" : "tooltip");
+        } else if (!caption.isEmpty() || !widget->toolTip().isEmpty()) {
+            qCDebug(lcAccessibility) << qUtf8Printable(describe(widget)) << "derives no name from caption"
+                                     << caption << "and tooltip" << widget->toolTip();
+        }
         if (!widget->toolTip().trimmed().isEmpty())
             widget->setAccessibleDescription(widget->toolTip().trimmed());
     }
@@ -100,6 +155,9 @@
     // The bars are set with the arrow keys once they can take the focus.
     for (QScrollBar* bar : {c.hsRate, c.hsVolume, c.vsUpDown})
         bar->setFocusPolicy(Qt::StrongFocus);
+
+    // Last, so that it sees the fixed names and counts the bars among the focusable controls.
+    reportUnnamed(*c.window);
 }
 
 } // namespace form
